The double-up compare game logs its state changes by name, but nothing about the money behind them. When a payout looks wrong, the log does not show the stake, the bet, the revealed card or why the guess lost, and the Close button leaves no trace at all. I want the log to let someone follow the stake: the opening terms, every verdict with its inputs, the gain being counted in, the bonus after the last level (including when its message cannot be shown), and the amount handed back by Close. Play and payouts must stay as they are.

The game moves money in PK5_Data::CompareScore, and the only thing it writes to the log is the line that ChangePlayFlow produces. That line holds the "Cmp:" prefix, the old state, an arrow and the new state. It is enough to see that a level was judged, but not what was judged. The stake, the bet type and the card are all at hand in Fun_CheckWin, and none of them leaves the function as text.

The gap is worst on a loss. Fun_CheckWin treats every Cmp_WinScore of zero or less alike, and its own comment says that a loss clears the stake. CompareWin returns stake times multiplier, so a zero has two different causes: the guess was wrong, or the stake was already zero and even a right guess won nothing. The state line reads the same for both, and afterwards CompareScore no longer holds the evidence.

Closing is the second gap. Fun_BTN_Close assigns Play5PK::Play_PA directly and its comment says that this happens without the log line. So the moment at which the stake goes back to the poker screen has no record. The amount handed back is exactly what someone needs when the credits on the poker screen look wrong.

I want a small set of lines tied to events, not to frames. The steps that wait on a timer or count the win in run once a frame, and a line there would bury the rest. The start, the verdict, the Score press, the bonus and the close each happen on a single call, so one line apiece gives a short account per game. The amount counted in is known in full when Score is pressed, which makes logging every chunk unnecessary.

I considered widening the text that ChangePlayFlow passes on. That would put amounts into lines whose form is shared by every controller with a play flow, and anything that looks for "Cmp:" followed by two state names would have to cope with it. I therefore leave those lines alone and give the new ones their own prefix, "Compare: ". The two kinds can then be searched separately, or read together in order.

The words are built by a few free functions in the unnamed namespace. They need only values that are passed to them, so the class declaration stays as it is. LogGame adds the prefix and calls Log::Info with a std::string, which is the way ChangePlayFlowLogged already calls it. I include platform/log.h directly, because this file now uses Log itself and should not depend on another header to bring it in.

The verdict line is the important one. I copy CompareScore into a local stake before calling CompareWin, and pass the level, the bet type, the card, the stake and the win to LogVerdict. It also asks CompareMultiplier for the multiplier, because that number separates a wrong guess from an empty stake. The win is still worked out from the same stake, bet type and card as before, so the result does not move.

Take a stake of 1000 in level 1 with bet type 5, and let the revealed card have Num 20, which is suit 2 and rank 7. A seven is neither big nor small, so the win is 0. At present the log shows only the change to PA_ShowOver. With the new line it also says "Compare: level 1: bet 5 (big) on card 20 (suit 2, rank 7), multiplier 0, stake 1000, loses", and that settles the question without replaying the game.

With the same stake and bet but a card of Num 23, suit 2 and rank 10, the default pays give a multiplier of 3 and a win of 3000. The verdict line ends in "multiplier 3, stake 1000, wins 3000". When Score is pressed, SubtractStake leaves 2000, and the next money line reads "Compare: level 1: counts in 2000 on stake 1000". A reader can add the two numbers and compare the sum with the stake of the following verdict.

The pays and the bonus come from ActiveOdds, and a configuration can replace them. A multiplier in the log is only meaningful next to the table that was in force, so the opening line lists the eight pays in bet-type order together with the level bonus. With the default table and a stake of 100 it reads "Compare: starts with stake 100, pays 4 4 4 4 3 3 2 2, level bonus 500000".

ShowLevelBonus needs two things. The first is the stake before and after the bonus, since AddStake saturates at the 64-bit bounds and the difference need not equal the bonus near them. The second is a line for the case that the comment there describes, where the message is left out but the game still ends. That case is silent today. I distinguish a missing Tip from a Tip object without a Cs_MsgTip, because the two point at different wiring mistakes.

The closing line names the state in which Close was pressed and the stake being handed back. The state tells a player who walks away during PA_SltCompare from one who closes after PA_ShowOver. I leave the level out, because it has already been raised past the last one by the time the bonus is paid. Leaving the poker screen by another way probably does not pass through Fun_BTN_Close, so this line speaks only for the button.

Two details need care. BetText indexes a table of names, and Fun_CheckWin is public, so a bet type outside 1 to 8 has to give just the number instead of reading past the table. The log must also never give away the card to be guessed. The verdict line is written in Fun_CheckWin, at the judging of the card, and the opening line names no card. The comment in Fun_BTN_Close also has to change, since "without the log line" would become misleading.

A test should pin down the two verdict lines above, including the multiplier, and a right guess on a stake of 0, which must show a multiplier above 0 and still end in "loses". It should also check the bonus line with a changed level_bonus, both forms of the missing-dialog line, and the closing amount after a loss, which is 0. Beside each of these, the values of CompareScore, Cmp_WinScore and Play_PA should be checked to confirm that logging leaves the game alone.

@@ -14,6 +14,7 @@
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "platform/label.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 #include "poker/compare_rules.h"
 #include "poker/count_up.h"
@@ -84,6 +85,57 @@
 Sprite Entry(const std::vector<Sprite>& sheet, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= sheet.size()) return {};
   return sheet[static_cast<std::size_t>(index)];
+}
+
+// The log's words for the bet types; entry k is bet type k + 1.
+constexpr std::array<const char*, kCompareBetTypes> kBetNames = {
+    "suit 1", "suit 2", "suit 3", "suit 4", "big", "small", "suits 2 and 3", "suits 1 and 4"};
+
+// One log line about the stake. The prefix differs from the "Cmp:" of the state changes, so the
+// two kinds of line can be searched for separately. Called once per event, never once per frame.
+void LogGame(const std::string& text) {
+  std::string line = "Compare: ";
+  line += text;
+  Log::Info(line);
+}
+
+std::string LevelText(std::int32_t level) { return "level " + std::to_string(level); }
+
+// "bet 5 (big)"; a value that is no bet type is shown as the number alone.
+std::string BetText(int type) {
+  std::string text = "bet " + std::to_string(type);
+  if (type < 1 || type > kCompareBetTypes) return text;
+  text += " (";
+  text += kBetNames[static_cast<std::size_t>(type - 1)];
+  text += ")";
+  return text;
+}
+
+// "card 20 (suit 2, rank 7)": Num first, then what the bets are judged by.
+std::string CardText(const CARDINFO& card) {
+  return "card " + std::to_string(card.Num) + " (suit " + std::to_string(card.cType) + ", rank " +
+         std::to_string(card.cValue) + ")";
+}
+
+// The pays of bet types 1 to 8 in order, "4 4 4 4 3 3 2 2" for the default table.
+std::string PaysText(const DoubleUpOdds& odds) {
+  std::string text;
+  for (const std::int32_t pay : odds.pays) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(pay);
+  }
+  return text;
+}
+
+// Everything a verdict rests on. The multiplier tells a wrong guess (0) from a right one on an
+// empty stake, which wins nothing either.
+void LogVerdict(std::int32_t level, int type, const CARDINFO& card, std::int64_t stake,
+                std::int64_t win) {
+  std::string text = LevelText(level) + ": " + BetText(type) + " on " + CardText(card);
+  text += ", multiplier " + std::to_string(CompareMultiplier(type, card));
+  text += ", stake " + std::to_string(stake);
+  text += win > 0 ? ", wins " + std::to_string(win) : std::string(", loses");
+  LogGame(text);
 }
 
 std::string TwoDigits(std::int32_t value) {
@@ -120,6 +172,10 @@
   ShowText(Txt_WinScore, "0");
   ShowNumber(Txt_Bet, PK5_Data::CompareScore);
   DelayTime_Zero();
+  // The odds can come from the configuration, so the log names the ones this game pays by.
+  const DoubleUpOdds& odds = ActiveOdds().double_up;
+  LogGame("starts with stake " + std::to_string(PK5_Data::CompareScore) + ", pays " +
+          PaysText(odds) + ", level bonus " + std::to_string(odds.level_bonus));
   c_inx = 0;
   c_inx1 = 0;
   ShowLevel();
@@ -229,13 +285,19 @@
 void Cs_ComPareUI::BTN_Score() {
   Cmp_WinScore = SubtractStake(Cmp_WinScore, PK5_Data::CompareScore);
   NeedAddScore = Cmp_WinScore;
+  LogGame(LevelText(Lv) + ": counts in " + std::to_string(NeedAddScore) + " on stake " +
+          std::to_string(PK5_Data::CompareScore));
   ShowButtonPicture(Btn_Score, kScorePicture);
   SetUsable(Btn_Score, false);
   ChangePlayFlow(compare_flow::kDoAdd);
 }
 
 void Cs_ComPareUI::Fun_BTN_Close() {
-  // Direct, without the log line: the poker screen pays what CompareScore holds.
+  // The state tells a player who walks away with the stake from one whose game is over.
+  LogGame("closed in state " + Play_PA + ", hands back stake " +
+          std::to_string(PK5_Data::CompareScore));
+  // Direct, without the log line of a state change: the poker screen pays what CompareScore
+  // holds.
   Play5PK::Play_PA = pk5_flow::kCompareOk;
   GetScene().Destroy(&Object());
 }
@@ -288,7 +350,10 @@
 // back zero; a win leaves it alone until BTN_Score starts the counting.
 void Cs_ComPareUI::Fun_CheckWin() {
   const CARDINFO& card = AllPa[static_cast<std::size_t>(c_inx)];
-  Cmp_WinScore = CompareWin(PK5_Data::CompareScore, c_type, card);
+  const std::int64_t stake = PK5_Data::CompareScore;
+  Cmp_WinScore = CompareWin(stake, c_type, card);
+  // Logged here, while the stake that was played for is still known.
+  LogVerdict(Lv, c_type, card, stake, Cmp_WinScore);
   ShowNumber(Txt_WinScore, Cmp_WinScore);
   if (Cmp_WinScore <= 0) {
     ChangePlayFlow(compare_flow::kShowOver);
@@ -321,12 +386,20 @@
 }
 
 // The bonus is added first, so the message and the stake label show the total including it.
-// Without a tip component the message is left out and the game still ends.
+// Without a tip component the message is left out, which the log notes, and the game still ends.
 void Cs_ComPareUI::ShowLevelBonus() {
-  PK5_Data::CompareScore = AddStake(PK5_Data::CompareScore, ActiveOdds().double_up.level_bonus);
+  const std::int64_t stake = PK5_Data::CompareScore;
+  const std::int64_t bonus = ActiveOdds().double_up.level_bonus;
+  PK5_Data::CompareScore = AddStake(stake, bonus);
+  LogGame("last level won, bonus " + std::to_string(bonus) + " takes the stake from " +
+          std::to_string(stake) + " to " + std::to_string(PK5_Data::CompareScore));
   if (Tip != nullptr) {
     Tip->SetActive(true);
     Cs_Tip = Tip->GetComponent<Cs_MsgTip>();
+  }
+  if (Cs_Tip == nullptr) {
+    LogGame(Tip == nullptr ? "bonus message left out, no Tip object"
+                           : "bonus message left out, the Tip object has no Cs_MsgTip");
   }
   if (Cs_Tip != nullptr) {
     const Texts& texts = CurrentTexts();
